The three-variable regression tests check the results of the linear equation more closely than those of the potential one. After a failed calculation, after Limpiar Datos and in the report with a value, only the linear option is tried, so a fault in the potential option alone would pass there. Cover the potential option in those three places. Also pin what each of X1, X2 and X3 contributes under both options, what a 0 in a field gives where the equation has a value, and that Enter in X3 returns to the linear equation after the potential one was used.

The window offers two equations, and a person picks one by clicking `optLineal` or `optPotencial`. In three of the tests I am looking at, only the first option is ever clicked. The failure test clicks `optLineal` and expects 16.1449, the Limpiar Datos part clicks `optLineal` before clearing, and the report test clicks `optLineal` before `bReporte`. The weakness is in the tests, not in any behaviour I know to be wrong.

The failure test matters most. It turns the Y of a quartet negative, gets the message about values without a logarithm, and then shows that the earlier linear fit still answers 16.1449 for 6, 4 and 2. The negative Y is a problem for the logarithms, so the potential coefficients are the ones most exposed to a half-finished calculation. If those alone were overwritten, the test would still pass, because it stops after the linear value.

I therefore continue that test with a click on `optPotencial` and expect 16.5506. The fields still hold 6, 4 and 2, so nothing has to be entered again. This should hold with the program as it stands. The linear coefficients survive the failure, which suggests that results are stored only once both fits succeed, and the equations in the grid are already expected to be the old ones.

The second gap is that one evaluation point mixes all the coefficients. With 6, 4 and 2, a wrong value shows that something is off but not which variable is responsible. I prefer to start at 1, 1, 1 and raise one variable at a time to 4. At the starting point every power is 1, so the potential equation gives its constant, 3.3231, and the linear one gives the sum of its four coefficients, 4.3177.

With 4, 1, 1 the linear value becomes 9.4612, which is three times the X1 coefficient of 1.7145 above the starting value. With 1, 4, 1 it is 8.0644, and with 1, 1, 4 it falls to 2.8419, because the coefficient of X3 is negative. The potential values are 8.5778, 5.4892 and 2.6035. If the coefficients of X1 and X2 were exchanged, the second and third points would swap their results, and the failing lines would say so directly.

I write these expectations as fixed texts with their longer values in a comment, rather than computing them in the test. Computing them from the four-digit coefficients in the grid would lose precision, and repeating the fit in the test would repeat the program's own arithmetic. Each longer value lies far enough from a rounding boundary for four decimals to be stable. The closest of these eight is 3.3230645, which is still about 0.000015 above the boundary at 3.32305.

Zero deserves its own cases. The existing test enters 0 in X3 and expects the potential equation to end the program, because the exponent there is negative. The complement is missing next to it: a 0 in X1 or X2 meets a positive exponent. The program's `Pow` returns 0 for 0 to a positive power and raises failure 5 only for a negative one, so the product should be 0 and the field should read 0.0000.

The linear equation has no such restriction, so it should take 0 in any of the three fields. For 0, 4, 2 it gives 5.8580, for 6, 0, 2 it gives 11.1493, and for 6, 4, 0 it gives 17.1288. I evaluate linearly before the potential zero in each case, so the field holds a different number beforehand and 0.0000 cannot be a leftover. For X3 I check only the linear value, since the neighbouring test already covers the fatal case.

Enter in X3 has a subtle side as well. The comment above the present Enter test says that this key checks `optLineal` and evaluates. The case I add first obtains 16.5506 from `optPotencial`, and then presses Enter without touching the fields. The value has to become 16.1449, the caption has to name the linear correlation, and the potential option has to lose its mark. `Option::set` unsets the other options of its group, so this is the expected outcome.

For Limpiar Datos I run the existing checks once per option instead of writing a second test. The button keeps the equations, so the second round can evaluate without another calculation. I also require Y to be filled before the button is clicked. Otherwise the check for an empty `txtvyy` would pass even if the evaluation had produced nothing. The failure text names both the field and the option, so a failing round can be recognised.

The part of that test with `bLimpiar` stays as it is. Limpiar drops the equations, so it would need a fresh calculation for every round, and whether the data rows survive the button is something I would have to check first. I leave that question out of this work and claim nothing about it.

The report has the largest expected text. It holds the six quartets, both equation rows, the entered values and the value found. Only the caption of the chosen option and the final Y depend on which option was clicked. Copying the whole text for the potential case would give two long literals that have to be kept equal by hand, so I prefer one function, `quartetsReport`, which takes that caption and that Y.

With that function the linear report test expects exactly the text it expects today, with "Correlación lineal múltiple:" and 16.1449. The potential one expects "Correlación potencial múltiple:" and 16.5506 around the same data. I keep them as separate tests rather than a loop, because a second report within one test would also depend on which document is active afterwards. That is a different subject.

Several of these cases fill three fields, click an option and read `txtvyy`, so I give the fixture a small `evaluate` helper next to `enterX`. It only combines calls that the tests already make, and it returns the text so that a case fits on one line. Existing tests that spell these steps out can stay, since rewriting them would add no coverage. No program code has to change, and the linear expectations in the places I touch are all kept.

@@ -49,6 +49,13 @@
         enter("txtvxx1", first);
         enter("txtvxx2", second);
         enter("txtvxx3", third);
+    }
+
+    /// The Y that the window shows for these X1, X2 and X3 after a click on the option.
+    std::string evaluate(const std::string& option, const std::vector<std::string>& x) {
+        enterX(x[0], x[1], x[2]);
+        click(option);
+        return text("txtvyy");
     }
 
     /// As many quartets, all of them on Y = X1 * X2 / X3 with the three independent.
@@ -140,6 +147,9 @@
     enterX("6", "4", "2");
     click("optLineal");
     EXPECT_EQ(text("txtvyy"), "16.1449");
+    // So do the old potential ones, though it was their logarithms that failed.
+    click("optPotencial");
+    EXPECT_EQ(text("txtvyy"), "16.5506");
 }
 
 // X3 is X1, whole numbers.
@@ -211,6 +221,26 @@
     EXPECT_TRUE(control<Option>("optPotencial").checked());
 }
 
+// From 1, 1, 1, where every power is 1, one variable at a time goes to 4: linear 4.3177160,
+// 9.4612007, 8.0644217, 2.8418741; potential 3.3230645, 8.5777942, 5.4892327, 2.6035225.
+TEST_F(RegMul3VarTest, EachVariableTakesItsOwnCoefficientAndExponent) {
+    struct Point {
+        std::vector<std::string> x;
+        std::string linear;
+        std::string potential;
+    };
+    const std::vector<Point> points = {{{"1", "1", "1"}, "4.3177", "3.3231"},
+                                       {{"4", "1", "1"}, "9.4612", "8.5778"},
+                                       {{"1", "4", "1"}, "8.0644", "5.4892"},
+                                       {{"1", "1", "4"}, "2.8419", "2.6035"}};
+    calculate(quartets);
+    for (const auto& point : points) {
+        EXPECT_EQ(evaluate("optLineal", point.x), point.linear);
+        EXPECT_EQ(evaluate("optPotencial", point.x), point.potential);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Enter goes from X1 to X2 to X3; only Enter in X3 checks optLineal and evaluates.
 TEST_F(RegMul3VarTest, EnterGoesThroughTheFieldsAndEvaluatesLinearly) {
     calculate(quartets);
@@ -226,6 +256,17 @@
     EXPECT_EQ(text("txtvyy"), "16.1449");
 }
 
+// Enter in X3 means the linear equation also where the potential one was clicked last.
+TEST_F(RegMul3VarTest, EnterInX3GoesBackToTheLinearEquation) {
+    calculate(quartets);
+    EXPECT_EQ(evaluate("optPotencial", {"6", "4", "2"}), "16.5506");
+    key("txtvxx3", Key::Kind::enter);
+    EXPECT_TRUE(control<Option>("optLineal").checked());
+    EXPECT_FALSE(control<Option>("optPotencial").checked());
+    EXPECT_EQ(text("txtvyy"), "16.1449");
+    EXPECT_EQ(text("lblCalculoY"), "Correlación lineal múltiple");
+}
+
 TEST_F(RegMul3VarTest, RefusesEachEmptyFieldAndFocusesTheFirst) {
     // Before any calculation the check for a fit comes first, even with all fields empty.
     click("optLineal");
@@ -245,6 +286,18 @@
     EXPECT_EQ(text("txtvyy"), "");
 }
 
+// The linear equation just loses a term: 5.8579795, 11.1493413, 17.1288435. In the potential one
+// the exponents of X1 and X2 are positive, so that a 0 there makes the whole product 0.
+TEST_F(RegMul3VarTest, ZeroIsAValueWhereTheEquationHasOne) {
+    calculate(quartets);
+    EXPECT_EQ(evaluate("optLineal", {"0", "4", "2"}), "5.8580");
+    EXPECT_EQ(evaluate("optPotencial", {"0", "4", "2"}), "0.0000");
+    EXPECT_EQ(evaluate("optLineal", {"6", "0", "2"}), "11.1493");
+    EXPECT_EQ(evaluate("optPotencial", {"6", "0", "2"}), "0.0000");
+    EXPECT_EQ(evaluate("optLineal", {"6", "4", "0"}), "17.1288");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RegMul3VarTest, ZeroToANegativeExponentEndsThePotentialEquation) {
     calculate(quartets);
     // Zero raised to the negative exponent of X3, -0.1760, must end the program through fatal(5).
@@ -257,14 +310,16 @@
 // makes the next click ask for a calculation.
 TEST_F(RegMul3VarTest, LimpiarAndLimpiarDatosEmptyTheThirdFieldToo) {
     calculate(quartets);
-    enterX("6", "4", "2");
-    click("optLineal");
-    click("bLimpiarDatos");
-    for (const char* field : {"txtvxx1", "txtvxx2", "txtvxx3", "txtvyy"})
-        EXPECT_EQ(text(field), "") << field;
-    EXPECT_EQ(focus(), "txtvxx1");
-    EXPECT_FALSE(control<Option>("optLineal").checked());
-    EXPECT_EQ(equations(), quartetsEquations);
+    // The equations stay, so the second option needs no new calculation.
+    for (const char* option : {"optLineal", "optPotencial"}) {
+        EXPECT_NE(evaluate(option, {"6", "4", "2"}), "") << option;
+        click("bLimpiarDatos");
+        for (const char* field : {"txtvxx1", "txtvxx2", "txtvxx3", "txtvyy"})
+            EXPECT_EQ(text(field), "") << field << " after " << option;
+        EXPECT_EQ(focus(), "txtvxx1");
+        EXPECT_FALSE(control<Option>(option).checked());
+        EXPECT_EQ(equations(), quartetsEquations);
+    }
 
     enterX("6", "4", "2");
     click("optLineal");
@@ -316,32 +371,44 @@
     "Ecuaciones de ajuste de correlación múltiple:\n\n" + equationsRule +
     " Correlación        \t\t Ecuación           \t\t R   \t\t R^2 \t Se  \t\t\n" + equationsRule;
 
-// With three variables the " y" closes the line of X2, not that of X1.
+// The report of the quartets with 6, 4 and 2 entered, by the caption that the clicked option sets
+// and the Y that it gives. With three variables the " y" closes the line of X2, not that of X1.
+std::string quartetsReport(const std::string& caption, const std::string& y) {
+    return title + dataHeader +
+           " 1\t\t1.0\t\t2.0\t\t7.0\t\t3.0\t\t\n"
+           " 2\t\t2.0\t\t1.0\t\t5.0\t\t4.0\t\t\n"
+           " 3\t\t3.0\t\t5.0\t\t2.0\t\t12.0\t\t\n"
+           " 4\t\t4.0\t\t3.0\t\t6.0\t\t9.0\t\t\n"
+           " 5\t\t5.0\t\t8.0\t\t1.0\t\t20.0\t\t\n"
+           " 6\t\t6.0\t\t4.0\t\t3.0\t\t16.0\t\t\n" +
+           dataRule + "\n" + equationsHeader +
+           "Lineal Múltiple  \tY = 1.8463 +1.7145 * X1 +1.2489 * X2-0.4919 * X3          \t"
+           "0.9987  \t0.9974  \t0.5438  \t\n"
+           "Potencial Múltiple\tY = 3.3231 *X1^(+0.6840) *X2^(+0.3620)* X3^(-0.1760)\t"
+           "0.9980     \t0.9961\t1.1432\t\n" +
+           equationsRule + "\nCálculo de Y para un valor de X1, X2 y X3:\n\n" + caption +
+           ":\n"
+           "Para X1 = 6\n"
+           "Para X2 = 4 y\n"
+           "Para X3 = 2\n"
+           "El valor de Y es: Y = " +
+           y + "\n";
+}
+
 TEST_F(RegMul3VarTest, ReportsQuartetsEquationsAndTheValueFound) {
     calculate(quartets);
     enterX("6", "4", "2");
     click("optLineal");
     click("bReporte");
-    EXPECT_EQ(report(),
-              title + dataHeader +
-                  " 1\t\t1.0\t\t2.0\t\t7.0\t\t3.0\t\t\n"
-                  " 2\t\t2.0\t\t1.0\t\t5.0\t\t4.0\t\t\n"
-                  " 3\t\t3.0\t\t5.0\t\t2.0\t\t12.0\t\t\n"
-                  " 4\t\t4.0\t\t3.0\t\t6.0\t\t9.0\t\t\n"
-                  " 5\t\t5.0\t\t8.0\t\t1.0\t\t20.0\t\t\n"
-                  " 6\t\t6.0\t\t4.0\t\t3.0\t\t16.0\t\t\n" +
-                  dataRule + "\n" + equationsHeader +
-                  "Lineal Múltiple  \tY = 1.8463 +1.7145 * X1 +1.2489 * X2-0.4919 * X3          \t"
-                  "0.9987  \t0.9974  \t0.5438  \t\n"
-                  "Potencial Múltiple\tY = 3.3231 *X1^(+0.6840) *X2^(+0.3620)* X3^(-0.1760)\t"
-                  "0.9980     \t0.9961\t1.1432\t\n" +
-                  equationsRule +
-                  "\nCálculo de Y para un valor de X1, X2 y X3:\n\n"
-                  "Correlación lineal múltiple:\n"
-                  "Para X1 = 6\n"
-                  "Para X2 = 4 y\n"
-                  "Para X3 = 2\n"
-                  "El valor de Y es: Y = 16.1449\n");
+    EXPECT_EQ(report(), quartetsReport("Correlación lineal múltiple", "16.1449"));
+}
+
+TEST_F(RegMul3VarTest, ReportsTheValueOfThePotentialEquationToo) {
+    calculate(quartets);
+    enterX("6", "4", "2");
+    click("optPotencial");
+    click("bReporte");
+    EXPECT_EQ(report(), quartetsReport("Correlación potencial múltiple", "16.5506"));
 }
 
 // The empty window keeps the " y" after X2 and the doubled colon after "Cálculo para:".
